The code that redirects a run's stdout and stderr into temporary files spells out every step twice, once per stream: the flush, the saved descriptor, the redirection, the restore and the read back. The two copies differ only in a descriptor number and a member name, so a slip that pairs the wrong ones is easy to make and hard to spot, and it would mislead every comparison of a run with its reference. We want the handling of a captured stream stated once and used for both. The text captured from each stream must stay the same.

`Capture` handles stdout and stderr as a pair. Its constructor opens two temporary files, flushes two streams, duplicates descriptors 1 and 2 into `saved_out_` and `saved_err_`, and points both descriptors at the files. `end` then flushes both streams again, restores both descriptors, closes both saved copies and reads both files into two reference parameters. Each operation therefore appears twice in a row, and the copies are told apart only by a 1 or a 2 and by `out` or `err` in a name.

That is fragile for code whose job is to keep two texts apart. If one line restored `saved_out_` onto descriptor 2, or if `end` were called with its two string arguments swapped, the compiler would accept it, because the types are identical. `Outcome` compares `out` and `err` separately, so its verdicts rest on these pairs being right. A consistent swap is the worst case: it would affect the reference and the other runs alike, so the comparison would still succeed while the printed report named the wrong stream.

The natural unit is one stream. I make `Capture` responsible for a single stream and give it the `FILE*` and the descriptor number, so `run_once` creates one for stdout with 1 and one for stderr with 2. Each object holds its stream, its descriptor, its temporary file and its saved descriptor. The pairing is then stated once, where the object is constructed, and the steps inside the class have no second stream to be confused with. `end` can also return its text directly, which removes the two output parameters of the same type.

I considered keeping one class and looping over two-element arrays of streams, files and saved descriptors. That also removes the repetition, but it replaces names with indices, and the caller would still receive two strings in an order it has to remember. I also considered getting the descriptor from `fileno(stream)` instead of passing it. The present code uses the literal numbers 1 and 2, and passing them keeps exactly those descriptors as the targets, so I prefer that to a new assumption about the streams.

Take a work that prints `a` to stdout and `b` to stderr. Under the present code, `capture.end(o.out, o.err)` flushes both streams, restores both descriptors and fills `o.out` with `a` and `o.err` with `b`. Under the new code, `out.end()` flushes stdout, restores descriptor 1 and returns `a`, and then `err.end()` does the same for stderr and descriptor 2 and returns `b`. A work that prints nothing gives two empty strings either way.

The order of operations across the two streams does change. Stdout is now redirected before the temporary file for stderr is opened, and stdout's file is read while stderr is still redirected. Neither matters for the captured text, since the work runs only after both objects exist and has finished before either is ended. Within one stream the order that counts is kept: the flush comes before the `dup2` in both directions. Otherwise text buffered earlier would land in the file, or text left by the work would reach the terminal.

The position relative to the countdown has to stay as it is. Both objects are constructed before `Arm(n)`, and both `end` calls follow `Disarm()` and `Counted()`, so building the strings cannot consume the allocation that is meant to fail or alter the count. Each object must still be ended exactly once, because `rest` closes the file it reads. `run_once` does that for both on its single path to `return o`. The comments that speak of streams and descriptors in the plural need to become singular.

Callers such as the readers test go through `Sweep` and use its result, and `Capture` sits in an unnamed namespace, so no call outside has to change. A test worth having would sweep a work that writes different text to each stream without a trailing newline, and check that neither text leaks to the real streams. The existing sweeps probably exercise most of this already, since each run depends on both captures.

@@ -25,31 +25,24 @@
 
 namespace {
 
-// Standard output and error go to files while the work runs.
+// One standard stream, given with its descriptor, goes to a file while the work runs.
 class Capture {
  public:
-  // Flushing first sends output buffered before the capture to the real streams; dup keeps the
-  // real descriptors so that end can put them back.
-  Capture() : out_(std::tmpfile()), err_(std::tmpfile()) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    saved_out_ = dup(1);
-    saved_err_ = dup(2);
-    dup2(fileno(out_), 1);
-    dup2(fileno(err_), 2);
-  }
-  // Restores the streams and returns what was written to each.
-  void end(std::string& out, std::string& err) {
-    // This flush must come before the dup2 back, or text the work left in stdio buffers would
-    // reach the terminal instead of the files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out_, 1);
-    dup2(saved_err_, 2);
-    close(saved_out_);
-    close(saved_err_);
-    out = rest(out_);
-    err = rest(err_);
+  // Flushing first sends output buffered before the capture to the real stream; dup keeps the
+  // real descriptor so that end can put it back.
+  Capture(FILE* stream, int fd) : stream_(stream), fd_(fd), file_(std::tmpfile()) {
+    std::fflush(stream_);
+    saved_ = dup(fd_);
+    dup2(fileno(file_), fd_);
+  }
+  // Restores the stream and returns what was written to it.
+  std::string end() {
+    // This flush must come before the dup2 back, or text the work left in the stdio buffer would
+    // reach the terminal instead of the file.
+    std::fflush(stream_);
+    dup2(saved_, fd_);
+    close(saved_);
+    return rest(file_);
   }
 
  private:
@@ -62,9 +55,10 @@
     std::fclose(f);
     return s;
   }
-  FILE* out_;
-  FILE* err_;
-  int saved_out_, saved_err_;
+  FILE* stream_;
+  int fd_;
+  FILE* file_;
+  int saved_;
 };
 
 struct Outcome {
@@ -83,7 +77,8 @@
 // allocations fall outside the armed span; only std::bad_alloc is caught.
 Outcome run_once(const Work& work, long n) {
   Outcome o;
-  Capture capture;
+  Capture out(stdout, 1);
+  Capture err(stderr, 2);
   Arm(n);
   try {
     o.result = work();
@@ -92,7 +87,8 @@
   }
   o.failed = Disarm();
   o.counted = Counted();
-  capture.end(o.out, o.err);
+  o.out = out.end();
+  o.err = err.end();
   return o;
 }
 
